A calendar entry whose weekday is not a real day (1 to 7) gives a misleading result. A make-up workday names a plan and a reason without a weekday, and a special day runs weekday 8. The workday should say plainly that nothing rings; the special day should follow the date's weekday.

The Workday case copies `entry->weekday` into `run.weekday` without looking at it, after it has already set `run.plan` to the active plan. The Special case tests only `entry->weekday > 0`, so 0 and negative numbers mean the date's own weekday while 8 counts as a chosen day. `CalendarEntry` carries a plain int, and the store promises to leave out rows with unreadable dates or kind but says nothing about the weekday, so a bad number from a hand-edited file probably gets this far.

Take a make-up workday named 国庆节 with weekday 0 and active plan 作息. Today the run has plan 作息 and weekday 0, and because `calendarWeekdayName` is empty outside 1 to 7, the reason reads 调休上班，按的铃声（国庆节） after its prefix. `DayRun` documents the plan as empty when none ring, so this breaks its own contract. With weekday 9 it is worse: `ringsNone()` is false, yet `todaysBells` returns nothing for such a weekday. With the check in place, both inputs leave `plan` empty and `weekday` 0, and the reason says 调休上班，但没有指定有效的星期，不打铃（国庆节）.

I considered using the date's own weekday for the make-up workday too, but that case exists because another weekday's bells are wanted, so ringing Saturday's bells would be a guess. No bells ring for such an entry today either, so only the plan, the weekday and the text become honest. A special day is different, since its own weekday is already the meaning of 0. An entry with weekday 8 on a Saturday now gets 7 instead of 8. One small range check serves both cases, so they cannot disagree about what a weekday is.

The new check comes after the one for a missing active plan, so that reason still wins when both problems apply. Weekdays 1 to 7 take the same path as before in both cases. A test should pin a make-up workday with 0 and with 8, expecting `ringsNone()`, an empty plan and the new reason, and a special day with 8 expecting the date's own weekday. The boundaries 1 and 7 deserve a check as well.

@@ -13,6 +13,12 @@
 namespace vododa {
 
 namespace {
+
+// Whether a calendar entry's weekday names a day: Sunday 1 to Saturday 7.
+bool isWeekday(int weekday)
+{
+    return weekday >= 1 && weekday <= 7;
+}
 
 QString bellsOf(const QString &plan, int weekday)
 {
@@ -110,6 +116,13 @@
                 run.reason = prefix + QStringLiteral("调休上班，但") + noPlan + suffix;
                 return run;
             }
+            // Without a valid weekday there is no day to take the bells from, and the date's own
+            // would be a guess: plan stays empty and weekday 0, so ringsNone is true.
+            if (!isWeekday(entry->weekday)) {
+                run.reason =
+                    prefix + QStringLiteral("调休上班，但没有指定有效的星期，不打铃") + suffix;
+                return run;
+            }
             run.plan = active;
             // The entry's chosen weekday is used, not the date's own.
             run.weekday = entry->weekday;
@@ -119,8 +132,8 @@
             return run;
         case CalendarKind::Special: {
             run.kind = DayKind::Special;
-            // An entry weekday of 0 or less means the date's own weekday.
-            const int weekday = entry->weekday > 0 ? entry->weekday : ownWeekday;
+            // An entry weekday of 0, or any other outside 1 to 7, means the date's own weekday.
+            const int weekday = isWeekday(entry->weekday) ? entry->weekday : ownWeekday;
             const QString plan = Store::storedSpelling(plans_, entry->plan);
             // An empty spelling means no stored plan matches the entry's name; the day then falls
             // back to the active plan.
